The desktop program has no way to say which version it is or which arguments it takes. A launch with `--version` or `--help` is treated like any other launch, so it goes on to build the shell. That is awkward on a machine without a display, in a packaging script, or while the application is already running. Both flags should print their answer on standard output and end with status 0 before the shell is built, or with a failure status if the output cannot be written. If both are given, the first one counts. Other launches behave as before.

`run` builds the compiled-in context with `context_on_startup_thread()` and goes straight on to construct the `GtkShell`. Nothing between those two statements looks at the arguments, so a launch that only wants a version number takes the same road as one that wants the application. I know that the shell's `run` either becomes the running instance or hands its arguments to the one that already runs. So `--version` typed while the application is open probably disturbs that instance and prints nothing useful in the terminal.

The information is already in the program. `AppContext` carries an `Identity` with `product_name`, `version` and `description`, and it also holds `deep_link_scheme`. What is missing is a point that compares the arguments with the two flags and answers from the context. The natural point is directly after the context exists and before the shell does. There the answer needs no display, no event loop and no contact with another instance.

I considered answering later, in the setup callback or among the triggers that read `--hear` and `--selftest`. Both come too late, because setup runs only once the windows exist, and a launch that hands its arguments over probably never reaches its own setup. Answering before the context is built would be slightly quicker, but the texts would then need a second copy of the name and version, which could drift from the compiled-in ones. Building the context first costs one short-lived thread, and I accept that.

`requested_text` goes through the arguments from index 1 and returns the text for the first flag it meets, or no value. Starting at 1 leaves the program path out of the comparison, and it also makes an empty argument list safe, because the loop body never runs. The comparison is for the whole argument, so `--versions` or a link that merely contains `--help` still starts the application. The text is returned rather than printed there, which leaves `run` to decide on output and exit status.

Suppose the context says product name `Example` and version `1.2.0`, and the arguments are `example --version`. At present `run` ignores the flag at this point and constructs the shell. With the change it prints `Example 1.2.0` followed by a newline and returns 0. With `example --help --version`, the help comes first, so only the help is printed. With `example --hear 30`, `requested_text` returns no value and `run` continues to the shell exactly as it does now.

The help should describe what the program really accepts, so it lists `--hear` and `--selftest` with their defaults of 15 and 60 seconds, which are the defaults that the trigger declarations document. The upper limit comes from `kMaxTriggerSeconds` instead of a typed number, so it reads 14400 today and follows the constant if that changes. The two defaults have no constant to draw on, so they stand as text and have to be kept in step by hand. The link line takes its scheme from the context for the same reason as the version.

Output can fail, for instance when standard output is redirected to a full device. A script that reads the version should not get status 0 with an empty file, so `run` checks both `std::fputs` and `std::fflush` and returns `EXIT_FAILURE` if either reports an error. I return from `run` rather than use `fatal`, because a plain return destroys the locals already declared above, and because status 101 is meant for a program that cannot start or run. The log is no concern, since its records go to standard error and cannot mix with the answer.

A test should start the program without a display and pin down that `--version` writes exactly one line to standard output and ends with 0, and that `--help` names all four flags. It should also check the order rule with both flags given, and that a near miss such as `--versions` is not answered. The file's opening comment describes how a launch proceeds and ends, so it needs a sentence on this earlier ending. The helpers compare the flags as plain literals, but the two that append `Identity` fields rely on `std::string_view`, so I include its header directly.

@@ -2,8 +2,9 @@
  * Assembles the desktop program and runs it to its exit status. The shell's callbacks hand
  * launches, links and shortcuts to Triggers and the page's commands to CommandHandler. Those two
  * need the shell and the runtime to be built, so the callbacks reach them through optionals that
- * are filled just before the shell runs. A context that cannot be built or a shell that fails ends
- * the process with status 101.
+ * are filled just before the shell runs. A launch that asks for the version or the help gets it on
+ * standard output and ends before the shell is built. A context that cannot be built or a shell
+ * that fails ends the process with status 101.
  */
 #include "lib.hpp"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quornvale_desktop_lib {
@@ -70,6 +72,34 @@
   return *job.context;
 }
 
+std::string version_text(const Identity& identity) {
+  std::string text(identity.product_name);
+  return text.append(" ").append(identity.version).append("\n");
+}
+
+// `program` is the path that the launch was made with.
+std::string help_text(const std::string& program, const AppContext& context) {
+  std::string text = "Usage: " + program + " [OPTION]... [LINK]...\n";
+  text.append(context.identity.description).append("\n\n");
+  text +=
+      "  --hear [SECONDS]      run the hearing check (default: 15 seconds)\n"
+      "  --selftest [SECONDS]  run the self-test (default: 60 seconds)\n"
+      "  --help                print this help and exit\n"
+      "  --version             print the version and exit\n\n";
+  text += "SECONDS counts up to " + std::to_string(kMaxTriggerSeconds) + ".\n";
+  return text.append("LINK is a ").append(context.deep_link_scheme).append(":// link to open.\n");
+}
+
+// What a launch asks to have printed instead of starting the application: the answer to the first
+// "--version" or "--help" after the program path, none without either.
+std::optional<std::string> requested_text(const std::vector<std::string>& args, const AppContext& context) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return version_text(context.identity);
+    if (args[i] == "--help") return help_text(args.front(), context);
+  }
+  return std::nullopt;
+}
+
 // Makes this program the desktop's handler of the application's links, unless one that exists
 // already is, on the blocking pool: the desktop's tool takes a moment.
 net::awaitable<void> claim_links(quornvale_core::runtime::Runtime& runtime, const AppContext& context) {
@@ -108,6 +138,12 @@
   std::optional<CommandHandler> commands;
   const AppContext context = context_on_startup_thread();
 
+  // Answered before there is a shell, so it needs no display and leaves a running instance alone.
+  if (const auto text = requested_text(args, context)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
+
   platform::GtkShell shell({
       .second_launch =
           [&](std::vector<std::string> launch_args) {
